The row restriction tests describe a restriction for level 2, which lets through codes up to a parameter's 20, but no test signs in at level 2. A fault in how the server applies a parameterised restriction would therefore pass unnoticed here.

Please cover a level 2 session on the in-process route and over the websocket. It should see the code equal to the bound and not the next one, both in a direct read and through a sub-select. An UPDATE of a hidden row should change nothing, while an UPDATE of a visible row should take effect.

The constants at the top describe two restrictions of HELP07: level 2 admits codes up to the parameter's 20, and level 5 admits the quoted name or code 4. The seed, however, adds a single restricted account, kRestrictedLogin, with `--level 5`. CheckLevel5Session signs in with that account, so the checks there say nothing about the level 2 condition. The two conditions differ in kind, because one compares against a declared parameter and the other against constants.

That difference matters, because a parameter has to travel with the condition into whatever statement the server narrows. If its value were lost in a sub-select or in an UPDATE, the level 5 checks would still pass. The level 5 session expects codes 2 and 4, and neither result depends on a parameter value. I want a session whose expected rows follow from the number 20 itself.

The first need is an account, so the seed gets a second `--add-account` call for kLevel2Login with `--level 2`. It shares the password of the first account, since the password plays no part in what is tested. I leave kRestrictedLogin as it is, because the level 5 tests depend on it. The other choice is to move that account to level 2 for some tests, but this would make the seed vary by test for no gain.

The seeded codes are 1, 2, 3, 30 and 4, which is too coarse for the bound. With these rows, a restriction that wrongly used a strict comparison would still give 1, 2, 3 and 4, exactly like the correct one. CheckLevel2Session therefore inserts codes 20 and 21 before it logs in. The correct result becomes 1, 2, 3, 4 and 20. A strict comparison would lose 20, and a missing restriction would let in 21 and 30. I insert these rows in the check and not in the shared seed, so that they do not reach tests that expect the seeded set.

The sub-select check needs the same care. CodesSeenThroughSubSelect answers codes of S_TABLES that match a HELP07 row the session sees, so a HELP07 code without a counterpart in S_TABLES can never show up there. For that reason 20 and 21 go into both tables. Code 21 then appears in the answer if the sub-select is not narrowed, and code 20 disappears if the bound is wrong. Both reads can be compared with one expected vector.

For writes, the level 5 check only pins that an UPDATE of hidden row 1 leaves "Иванов" in place. At level 2 I want both directions: renaming row 21 must leave "Строка21", and renaming row 20 must store "Изменён". The second matters because an UPDATE that never changed anything would satisfy the first. Together they show that the narrowed statement still reaches the rows the level allows.

The level 5 check builds its UPDATE inline, and repeating that twice more would bury the point of each check. I put it into RenameByCommand, which takes the code and the new name, and use it at both levels. The helper runs the command in a ui::TTransaction and commits, so that StoredName reads a finished write. For level 5 this means the same UPDATE now runs in an explicit transaction, while the expectation stays "Иванов". That makes the check a little stricter, since an UPDATE that wrongly hit row 1 would certainly be committed before the name is read.

The level 2 check also asks kIsTableRestrictionsExistsFunc about HELP07, which should be true because a restriction applies to this level too. Both fixtures run the check, since the level 5 session is already checked on both routes and the parameter probably takes a longer path over the websocket. I assume that nax_dbinit accepts a second added account just as it accepts the first. I also assume that the seed stores the level 2 restriction under that level, as its constant's comment suggests.

@@ -31,7 +31,8 @@
 namespace {
 
 const char* const kRestrictedLogin = "0102";
-const char* const kRestrictedPassword = "секрет";
+const char* const kLevel2Login = "0103";
+const char* const kRestrictedPassword = "секрет";  // of both restricted accounts
 
 // Level 2: codes up to the parameter's 20. Level 5: the quoted name, or code 4.
 const char* const kLevel2 =
@@ -48,6 +49,7 @@
   bool LoginInSetUp() const override { return false; }
   void SeedDatabase() override {
     Dbinit(std::string("--add-account ") + kRestrictedLogin + " --level 5", std::string(kRestrictedPassword) + "\n");
+    Dbinit(std::string("--add-account ") + kLevel2Login + " --level 2", std::string(kRestrictedPassword) + "\n");
     const std::string help = "\"" + qel_test::NativeTable("HELP07") + "\"";
     for (const auto& [code, name] : std::vector<std::pair<int, std::string>>{
              {1, "Иванов"}, {2, "О''Нил"}, {3, "Петров"}, {30, "Сидоров"}, {4, "Кузнецов"}})
@@ -169,18 +171,44 @@
     EXPECT_EQ(StoredName(4), "Правка");
     return StoredName(1);
   }
+  // Renames a HELP07 row with a command of the client's connection and commits.
+  void RenameByCommand(int code, const std::string& name) {
+    ui::TTransaction transaction(Connection());
+    std::unique_ptr<ui::ISQLCommand> command = Connection().CreateSQLCommand();
+    command->SetCommand(QueryUpdate("HELP07")
+                            ->SetR("Название", Value(core::Variant(name), "STRING"))
+                            ->Where(Compare(QRName("", "КодНацион."), coEqual, Value(core::Variant(code), "INTEGER")))
+                            ->Build());
+    command->Execute();
+    transaction.Commit();
+  }
+  // Level 2 is narrowed by a parameter: the code equal to its 20 is seen, 21 is not.
+  void CheckLevel2Session() {
+    for (int code : {20, 21}) {
+      const std::string number = std::to_string(code);
+      Exec("INSERT INTO \"" + qel_test::NativeTable("HELP07") + "\" VALUES (" + number + ", 'Строка" + number + "')");
+      Exec("INSERT INTO \"" + qel_test::NativeTable("S_TABLES") + "\" VALUES (" + number + ", 'T" + number + "', 0)");
+    }
+    Login(kLevel2Login, kRestrictedPassword);
+    const std::vector<std::int64_t> upToTheBound{1, 2, 3, 4, 20};
+    EXPECT_EQ(VisibleCodes(), upToTheBound);
+    EXPECT_EQ(CodesSeenThroughSubSelect(), upToTheBound);
+
+    // An UPDATE changes the visible row and not the hidden one.
+    RenameByCommand(21, "Изменён");
+    EXPECT_EQ(StoredName(21), "Строка21");
+    RenameByCommand(20, "Изменён");
+    EXPECT_EQ(StoredName(20), "Изменён");
+
+    EXPECT_TRUE(Connection().RequestService(qel::kIsTableRestrictionsExistsFunc, {core::Variant("HELP07")}).AsBool());
+  }
   void CheckLevel5Session() {
     Login(kRestrictedLogin, kRestrictedPassword);
     EXPECT_EQ(VisibleCodes(), (std::vector<std::int64_t>{2, 4})) << "the quoted constant matches its row";
     EXPECT_EQ(CodesSeenThroughSubSelect(), (std::vector<std::int64_t>{2, 4}));
 
     // An UPDATE of a hidden row changes nothing.
-    std::unique_ptr<ui::ISQLCommand> command = Connection().CreateSQLCommand();
-    command->SetCommand(QueryUpdate("HELP07")
-                            ->SetR("Название", Value(core::Variant("Изменён"), "STRING"))
-                            ->Where(Compare(QRName("", "КодНацион."), coEqual, Value(core::Variant(1), "INTEGER")))
-                            ->Build());
-    command->Execute();
+    RenameByCommand(1, "Изменён");
     EXPECT_EQ(StoredName(1), "Иванов");
 
     // The client's level argument does not widen the session.
@@ -198,6 +226,9 @@
 
 TEST_F(ServerRestrictionsInProcess, ALevel5SessionSeesOnlyItsRows) { CheckLevel5Session(); }
 TEST_F(ServerRestrictionsOverWebSocket, ALevel5SessionSeesOnlyItsRows) { CheckLevel5Session(); }
+
+TEST_F(ServerRestrictionsInProcess, ALevel2SessionSeesTheCodesUpToTheParameter) { CheckLevel2Session(); }
+TEST_F(ServerRestrictionsOverWebSocket, ALevel2SessionSeesTheCodesUpToTheParameter) { CheckLevel2Session(); }
 
 TEST_F(ServerRestrictionsInProcess, TheSaveOfAHiddenRowFailsAsRowNotFound) { CheckSaveOfAHiddenRow(); }
 TEST_F(ServerRestrictionsOverWebSocket, TheSaveOfAHiddenRowFailsAsRowNotFound) { CheckSaveOfAHiddenRow(); }
